The palette tests only ever read palettes from files on disk. PALFILE_Decode, which promises the same checks on bytes in memory, is not exercised at all, so it could drift away from the file reader without any test failing. Please cover it. For the palettes that the tests load successfully for layout and size limits, it should yield the same entries as the file reader. It should refuse the same malformed data, and a valid palette cut off at any length should be refused both from memory and from disk. Decoding must also leave the custom palette untouched.

The helper Load in the anonymous namespace calls PALFILE_Load with a path, captures stderr and passes the return code out through rc. Every reading check I want to extend goes through it, so each one exercises the disk path. PALFILE.h also declares PALFILE_Decode, which takes a pointer, a byte count and a target PALETTE, and is described as performing the same checks on bytes in memory. That promise is untested here, although the test data is already built as byte vectors.

The gap matters because the two entry points can diverge. PALFILE_Load probably hands its bytes to PALFILE_Decode, but that still has to be confirmed in the implementation, and a test should not depend on it. If someone later gives the file path its own parsing, or changes a limit in one of the two, the present checks keep passing as long as the file path is correct. Comparing both results on the same bytes turns the statement in the header into something that can fail.

I want the comparison to sit where the file reader is already checked, rather than in a separate table of good and bad inputs. The existing tests have a hand-made file, the accepted sizes 2 and 256, and a table of malformed files. Decoding those same bytes at the same point means that a case added later to the malformed table is covered for both paths automatically, whereas a second table would have to be kept in step by hand.

Two small helpers are enough. Decode captures stderr, calls PALFILE_Decode and returns its code; it drops the captured text so that the many expected refusals do not flood the test output. ExpectSameEntries compares the counts first and then the colours up to that count. It stops there because nothing promises a value for entries past NumEntries, and comparing all 256 slots would make the test fail over storage that no caller should read.

I deliberately do not compare message texts for the decoder. The header promises that a failed PALFILE_Load reports a message, but for PALFILE_Decode it only speaks of the same checks. An empty file is the clearest case where wording could reasonably differ, since bytes in memory have no file information to fail on. The message checks on the file path stay exactly as they are, so nothing is lost there.

For the same reason a refusal from the decoder is tested as a nonzero return code and not as exactly 1. The documented values 0 and 1 belong to PALFILE_Load. Zero for success carries over naturally with "the same checks", and the accepted cases pin it down. Insisting on 1 would fix a detail that the header does not state for this function.

The hand-made file is a good first example. Its third colour is stored as the bytes 01 02 03 FF, and the present lines expect aColor[2] to be 0xFF030201 after loading from disk. With the new check the same vector is decoded into mem, which starts out zeroed, and all three entries must match CUSTOM_Pal. A decoder that assembled the bytes in the opposite order would produce 0x010203FF and fail, while today it would go unnoticed.

In the loop over 2 and 256 colours, the bytes now go into a named vector that is both written to disk and decoded. The mem palette is reset before each decode, so a decoder that returned 0 without filling anything would leave a count of 0 and fail the comparison. For n equal to 256 the comparison reaches the last slot of the array, index 255, where an off-by-one error in the upper limit would show up.

In the malformed table, the decode happens after the message check and before the checks on CUSTOM_Pal. That order is intentional. The checks that follow already require the custom palette to keep its two entries after a failed load, and with the decode placed in front of them they also show that a refused decode does not disturb it. I do not check the contents of the target palette after a refusal, because the header only says that it is filled on success.

The table picks particular break points, but it does not cover every length. I therefore want one test that takes a valid palette of four colours, 32 bytes in all, and tries each prefix from 0 to 31 bytes. Any such prefix lacks at least one byte of the last colour, so refusal follows from the layout alone and does not depend on which check notices the problem first. Several of those cuts fall in the middle of a field, which is where a length check that is slightly off tends to slip through.

Take the cut at 14 bytes. It holds the magic, the count of 4 and only two of the four reserved bytes. The truncation test decodes it from memory and expects a nonzero code, then writes it to disk and expects a message and an rc of 1 from Load. The cut at 31 bytes is the other extreme: everything is present except the final byte of the fourth colour, and accepting it would mean reading one byte past the buffer. Running both paths on each cut keeps the comparison honest for broken input as well as for good input.

The remaining question is where a successful decode writes its result. PALFILE_Decode has its own output parameter, and CUSTOM_Pal is documented as the last palette file read successfully, so decoding from memory must not replace it. I load black and white from a file, decode red, green and blue into a local palette, and compare CUSTOM_Pal with a copy taken before the decode.

I also run CUSTOM_Convert afterwards, because that is where a wrongly replaced palette would hurt a user. The test image has one light grey pixel, 0x00F0F0F0. With black and white it maps to index 1 and the result has 2 colours. If the decoded palette had leaked in, the result would have 3 colours, and the grey would be equally far from pure red, green and blue, so the lowest index, 0, would win. The pixel's channels are equal, which keeps the order of red and blue in a stored pixel out of the test.

All of this is confined to the tests, and every existing expectation stays in place with the same values. The opening comment lists what the tests cover, so it should mention decoding from memory too. CUSTOM_Pal is global to the test program, so the new conversion test loads its own palette first and does not rely on test order. The truncation test only makes failing loads, which by the documented behaviour leave the custom palette as it was.

@@ -1,5 +1,5 @@
-// Palette files: byte layout, round trip, every reader message, refused saves, the custom
-// palette conversion, and the batch option "convertintocustompalette".
+// Palette files: byte layout, round trip, every reader message, decoding from memory, refused
+// saves, the custom palette conversion, and the batch option "convertintocustompalette".
 #include "PALFILE.h"
 
 #include "SETTINGS.h"
@@ -36,6 +36,24 @@
   testing::internal::CaptureStderr();
   *rc = PALFILE_Load(f.c_str());
   return testing::internal::GetCapturedStderr();
+}
+
+// Decodes the bytes from memory into pal and returns the decoder's return code. What it writes to
+// stderr is dropped, so that the expected refusals do not clutter the test output.
+int Decode(const Bytes& data, PALETTE* pal) {
+  testing::internal::CaptureStderr();
+  int rc = PALFILE_Decode(data.data(), data.size(), pal);
+  testing::internal::GetCapturedStderr();
+  return rc;
+}
+
+// Checks that both palettes have the same count and the same colours up to that count. Entries
+// past the count are not compared, because nothing promises a value for them.
+void ExpectSameEntries(const PALETTE& got, const PALETTE& want, const std::string& what) {
+  ASSERT_LE(want.NumEntries, 256u) << what;
+  ASSERT_EQ(got.NumEntries, want.NumEntries) << what;
+  for (uint32_t i = 0; i < want.NumEntries; i++)
+    EXPECT_EQ(got.aColor[i], want.aColor[i]) << what << ", entry " << i;
 }
 
 }  // namespace
@@ -56,6 +74,11 @@
   EXPECT_EQ(CUSTOM_Pal.aColor[0], 0x00112233u);
   EXPECT_EQ(CUSTOM_Pal.aColor[1], 0x800000FFu);
   EXPECT_EQ(CUSTOM_Pal.aColor[2], 0xFF030201u);
+  // The same bytes decoded from memory give the same palette. mem starts zeroed, so the entries
+  // can only come from the decoder.
+  PALETTE mem = {};
+  EXPECT_EQ(Decode(hand, &mem), 0);
+  ExpectSameEntries(mem, CUSTOM_Pal, "hand-made file");
 
   IMAGE_DATA* p = IMAGE_Create(2, 2, 3);
   IMAGE_SetPalEntry(p, 0, 0x00112233);
@@ -84,11 +107,16 @@
   for (uint32_t n : {2u, 256u}) {
     std::vector<uint32_t> w = {n, 0};
     for (uint32_t i = 0; i < n; i++) w.push_back(i * 0x010101u);
-    WriteBytes(d / "n.GUIPal", File("NuvelPal", w));
+    const Bytes file = File("NuvelPal", w);
+    WriteBytes(d / "n.GUIPal", file);
     EXPECT_EQ(Load(d / "n.GUIPal", &rc), "");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(CUSTOM_Pal.NumEntries, n);
     EXPECT_EQ(CUSTOM_Pal.aColor[n - 1], (n - 1) * 0x010101u);
+    // The decoder has the same limits. mem is reset, so nothing is left over from the last decode.
+    mem = PALETTE();
+    EXPECT_EQ(Decode(file, &mem), 0);
+    ExpectSameEntries(mem, CUSTOM_Pal, std::to_string(n) + " colours");
   }
 }
 
@@ -124,6 +152,10 @@
     std::string msg = Load(d / "bad.GUIPal", &rc);
     EXPECT_EQ(rc, 1) << c.name;
     EXPECT_EQ(msg, std::string(c.message) + "\n") << c.name;
+    // The decoder has to refuse the same bytes. It runs before the checks of the custom palette,
+    // so they cover a refused decode as well.
+    PALETTE mem = {};
+    EXPECT_NE(Decode(c.data, &mem), 0) << c.name;
     // The palette is shared by the whole program, so a failed load must not leave it half
     // replaced. Even the case that breaks off among the colours has to keep the two entries loaded
     // at the start.
@@ -136,6 +168,54 @@
   // On Linux a folder can be opened for reading, so this failure shows up later than a missing
   // file and has its own message.
   EXPECT_EQ(Load(d.path(), &rc), "Could not get file information: \"" + d.path().string() + "\" is a folder\n");
+}
+
+TEST(PalFile, EveryTruncationIsRefused) {
+  TempDir d;
+  const Bytes whole = File("NuvelPal", {4, 0, 0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000});
+  // 8 bytes of header, 4 for the count, 4 reserved and 4 * 4 for the colours.
+  ASSERT_EQ(whole.size(), 32u);
+  PALETTE pal = {};
+  ASSERT_EQ(Decode(whole, &pal), 0);
+  EXPECT_EQ(pal.NumEntries, 4u);
+  EXPECT_EQ(pal.aColor[3], 0xFF0000u);
+  // Each shorter piece lacks at least the last byte of the last colour. Most of the cuts fall
+  // inside a field and not between two of them.
+  for (size_t n = 0; n < whole.size(); n++) {
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_NE(Decode(cut, &pal), 0) << n << " bytes";
+    // The file reader has to agree with the decoder.
+    WriteBytes(d / "cut.GUIPal", cut);
+    int rc;
+    EXPECT_NE(Load(d / "cut.GUIPal", &rc), "") << n << " bytes";
+    EXPECT_EQ(rc, 1) << n << " bytes";
+  }
+}
+
+TEST(PalFile, DecodeLeavesTheCustomPaletteAlone) {
+  TempDir d;
+  // Black and white come from a file and become the custom palette.
+  WriteBytes(d / "custom.GUIPal", File("NuvelPal", {2, 0, 0x000000, 0xFFFFFF}));
+  int rc;
+  ASSERT_EQ(Load(d / "custom.GUIPal", &rc), "");
+  ASSERT_EQ(rc, 0);
+  const PALETTE before = CUSTOM_Pal;
+  // Pure red, green and blue are only decoded, so they belong in pal and nowhere else.
+  PALETTE pal = {};
+  ASSERT_EQ(Decode(File("NuvelPal", {3, 0, 0x0000FF, 0x00FF00, 0xFF0000}), &pal), 0);
+  EXPECT_EQ(pal.NumEntries, 3u);
+  EXPECT_EQ(pal.aColor[0], 0x0000FFu);
+  EXPECT_EQ(pal.aColor[2], 0xFF0000u);
+  ExpectSameEntries(CUSTOM_Pal, before, "custom palette");
+  // A conversion still uses black and white: the light grey becomes white, entry 1. It is equally
+  // far from red, green and blue, so with the decoded palette it would become entry 0.
+  IMAGE_DATA* t = IMAGE_Create(1, 1, 0);
+  IMAGE_SetPixel(t, 0, 0, 0x00F0F0F0);
+  IMAGE_DATA* r = CUSTOM_Convert(t);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->NumColors, 2u);
+  EXPECT_EQ(IMAGE_GetPixel(r, 0, 0), 1u);
+  IMAGE_Delete(r);
 }
 
 TEST(PalFile, SavesThatTheReaderWouldRejectAreRefused) {
